The wildcard tests rest on hand-picked examples, so a mistake in how `*`, `?`, `#` and plain characters combine goes unnoticed unless somebody thought of that very pattern. Please check `Wildcard` systematically on short patterns built from these characters, both as they stand and negated with a leading `~`, against an independent and obviously correct reading of the rules. `hasWildcard` should be checked on the same patterns. When an example in the existing table fails, the message should also name the text, and a failing `hasWildcard` check should name its pattern. The existing examples must all stay.

The table test runs each row through `matchesWildcard` and compares the answer with what the row's author wrote down. That is good documentation of the rules, but it tests only combinations that somebody thought of. Runs are where a matcher most easily goes wrong, because the end of a `*` depends on what follows it, and a hand-picked list rarely holds the awkward neighbours such as `*#*a` or `?**1`.

The failure messages are a second weakness. A failed row prints only `row.pattern`, although a row may have several texts. The `hasWildcard` loops print nothing of their own, so a failure shows the expression `hasWildcard(plain)` without saying which of the strings was at fault. For the row `PIÈCE*` with the text `pièce 1`, a failure today adds just `PIÈCE*` to the report. With the new helper `describe` it adds `pattern 'PIÈCE*', text 'pièce 1'`. The quotes matter for empty strings, since one of the plain strings is empty and would otherwise leave a blank message.

For the systematic part I want an oracle that is simple enough to trust by reading it. `matchesPlainly` follows the rules directly: an empty pattern matches only an empty text, a `*` either ends here or takes one more character, and everything else consumes exactly one character. It shares no code with `Wildcard`, so an error in the real matcher is unlikely to be repeated in it. I could add more rows to the table instead, but each new row would again depend on my guessing the right combination and working out its answer by hand.

Random patterns are another option, but they need a seed and can miss a small case. Short strings over a small alphabet can simply be enumerated. With `a`, `#`, `?` and `*` and at most four characters there are 340 non-empty patterns, and with `a` and `1` and at most five characters there are 63 texts, including the empty one. That makes 21420 pairs, which is a small amount of work even for plain recursion. The text alphabet needs both a letter and a digit, because otherwise `#` could not be told apart from `?` or from a character that never matches.

The plain matcher is exactly the naive backtracking that the comment on `ManyRunsStayQuick` warns about. It is therefore only suitable for short input, and I keep the length limits at the call sites where they are easy to see. The long-text test stays as it is, since it pins down speed, while the new one pins down correctness.

Two pairs show what the comparison does. For the pattern `*a` and the text `a1a`, the run takes `a1`, the final `a` matches, and `matchesPlainly` returns true, so `wildcard.matches` must be true and the negated object must return false. For `?#` and `1a`, the `?` takes `1`, but `#` meets `a`, so the plain answer is false and the negated pattern must match. At present the table test checks such pairs only if a row happens to list them.

Negation is cheap to include, because the header says that a leading `~` matches whatever the rest doesn't match. The expected answer is simply the opposite, so the oracle needs no knowledge of `~`. I skip the empty pattern in the enumeration, since its negation would be a lone `~`, and I don't want this test to settle how that is read. The empty text remains in the list, because it is the boundary case for patterns made of runs alone. I leave commas, brackets and the reverse quote out of the alphabet: supporting them would turn the oracle into a second parser, and it would no longer be obviously correct.

Building one `Wildcard` per pattern and asking it about all 63 texts also exercises the use that the header recommends for testing many texts. In the same loop, `hasWildcard` must be true exactly when the pattern contains `#`, `?` or `*`, as `a` is the only other character in the alphabet. So `aa` has to give false and `aa*` has to give true.

A broken matcher could disagree on thousands of pairs, so the new test uses `ASSERT_EQ` and stops at the first one. `allStrings` extends shorter strings before longer ones, which means that the first disagreement comes with a pattern of the smallest failing length, and `describe` names the pair. The table keeps `EXPECT_TRUE` and `EXPECT_FALSE`, because its rows cover different rules and seeing all failures together is useful there. The opening comment has to change as well, since it calls the speed test the second one. The helpers use `std::string_view` and `std::size_t`, so I include their headers directly.

@@ -2,16 +2,44 @@
  * Tests matchesWildcard and hasWildcard with a table of patterns, each with texts that must match
  * and texts that must miss. The rows cover single-character classes, runs, comma alternatives, "~"
  * negation, bracket sets and ranges, backquote escapes and case folding beyond ASCII. A second
- * test shows that a pattern with many runs is matched quickly against a long text.
+ * test compares all short patterns over a small alphabet with a plain recursive matcher. A third
+ * shows that a pattern with many runs is matched quickly against a long text.
  */
 #include "desk/drawing/wildcard.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace drawing {
 namespace {
+
+// Names both sides of a comparison for the message of a failed check.
+std::string describe(std::string_view pattern, std::string_view text) {
+    return "pattern '" + std::string(pattern) + "', text '" + std::string(text) + "'";
+}
+
+// All strings over `alphabet` of at most `longest` characters, the empty one first and shorter before longer.
+std::vector<std::string> allStrings(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> strings = {""};
+    for (std::size_t i = 0; i < strings.size() && strings[i].size() < longest; ++i)
+        for (const char c : alphabet) strings.push_back(strings[i] + c);
+    return strings;
+}
+
+// The rules for "*", "?", "#" and literals, written for clarity. The only digit it knows is "1".
+bool matchesPlainly(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return text.empty();
+    const char first = pattern.front();
+    if (first == '*')
+        return matchesPlainly(pattern.substr(1), text) ||
+               (!text.empty() && matchesPlainly(pattern, text.substr(1)));
+    if (text.empty()) return false;
+    const bool fits = first == '?' || text.front() == (first == '#' ? '1' : first);
+    return fits && matchesPlainly(pattern.substr(1), text.substr(1));
+}
 
 TEST(WildcardTest, FollowsTheHostsRules) {
     struct Row {
@@ -58,14 +86,33 @@
         {"PIÈCE*", {"pièce 1"}, {}},
     };
     for (const Row& row : rows) {
-        for (const char* text : row.matches) EXPECT_TRUE(matchesWildcard(row.pattern, text)) << row.pattern;
-        for (const char* text : row.misses) EXPECT_FALSE(matchesWildcard(row.pattern, text)) << row.pattern;
+        for (const char* text : row.matches)
+            EXPECT_TRUE(matchesWildcard(row.pattern, text)) << describe(row.pattern, text);
+        for (const char* text : row.misses)
+            EXPECT_FALSE(matchesWildcard(row.pattern, text)) << describe(row.pattern, text);
     }
     // "~" inside a text, a lone "]" and "-" are plain, while every special character, even a lone
     // "`", makes hasWildcard true.
-    for (const char* plain : {"DOOR_80", "A-B", "A~B", "A]", "", "pièce 1"}) EXPECT_FALSE(hasWildcard(plain));
+    for (const char* plain : {"DOOR_80", "A-B", "A~B", "A]", "", "pièce 1"})
+        EXPECT_FALSE(hasWildcard(plain)) << "pattern '" << plain << "'";
     for (const char* wild : {"A*", "A?", "A#", "@", "A.B", "~A", "[A", "A,B", "`A"})
-        EXPECT_TRUE(hasWildcard(wild));
+        EXPECT_TRUE(hasWildcard(wild)) << "pattern '" << wild << "'";
+}
+
+// Stops at the first disagreement, which has a pattern as short as possible.
+TEST(WildcardTest, AgreesWithThePlainMatcher) {
+    const std::vector<std::string> texts = allStrings("a1", 5);
+    for (const std::string& pattern : allStrings("a#?*", 4)) {
+        if (pattern.empty()) continue;  // its negation would be a lone "~"
+        ASSERT_EQ(hasWildcard(pattern), pattern.find_first_of("#?*") != std::string::npos) << pattern;
+        const Wildcard wildcard(pattern);
+        const Wildcard negated("~" + pattern);
+        for (const std::string& text : texts) {
+            const bool expected = matchesPlainly(pattern, text);
+            ASSERT_EQ(wildcard.matches(text), expected) << describe(pattern, text);
+            ASSERT_EQ(negated.matches(text), !expected) << describe("~" + pattern, text);
+        }
+    }
 }
 
 // Naive backtracking would take 2^40 steps here.
